The Cpcv label-end purge test builds its unpurged training set inline, through an identity index list that serves no purpose, and this buries the comparison the test makes. Make the set's construction simple and separate from the test body, with the same checks and results.

For each split, the loop body first creates `all`, a list of 53 entries, and fills it so that `all[i]` equals `i`. It then walks `all` to collect into `train` the indices that lie outside the span of every block in `split.test`. The values of `all` are exactly its positions, so the list carries no information that the counter `i` lacks. The number 53 also appears twice in this setup, besides the `cv.split(53, s)` call, and a reader has to work through three loops and a flag before reaching the purge that the test is about.

I move the construction into a file-local function, `samples_outside_test_blocks`, which takes the sample count and the test blocks and counts `i` directly from 0. The test body then needs one line to obtain `train`. I considered only dropping `all` and leaving the loop in place, but the nested scan would still sit between the split and the comparison. Deriving the set from `split.train` would be wrong, because that is the result the purge should reproduce, and the input has to be built independently of it. I keep the condition with `front()` and `back()` as it is, since it states the inclusive span of a block plainly.

Take 53 samples and test blocks covering 0 to 9 and 10 to 19. Today `all` holds 0 to 52, the scan rejects 0 to 19, and `train` becomes 20 to 52, which is 33 indices. The new function rejects the same 20 values and returns the same 33 indices in the same ascending order. For blocks 0 to 9 and 20 to 29, both forms give 10 to 19 followed by 30 to 52.

The function reads `front()` and `back()` of each block, so it needs non-empty blocks, just as the inline loop does. That holds here, because each group of a split of 53 samples into 5 groups has at least 10 samples. `train` can become const, because `purge_by_label_end` only reads it through a span of const values. The comment describing `train` as every sample outside each test block's span remains true, and no new case is needed, because the existing comparison over the splits already exercises the function.

@@ -14,6 +14,17 @@
 #include "walk_forward/sharpe_stats.hpp"
 
 using namespace vesk::walk_forward;
+
+// The samples 0..n_samples - 1 that lie in no test block's span, ascending. Blocks are not empty.
+static IndexList samples_outside_test_blocks(uint64_t n_samples, const std::vector<IndexList>& test_blocks) {
+  IndexList outside;
+  for (uint64_t i = 0; i < n_samples; ++i) {
+    bool in_test = false;
+    for (const auto& t : test_blocks) in_test = in_test || (i >= t.front() && i <= t.back());
+    if (!in_test) outside.push_back(i);
+  }
+  return outside;
+}
 
 TEST(SharpeStats, NormalQuantileInvertsTheDistributionFunction) {
   // The check is relative to p, so even p = 1e-300 must round-trip to 12 digits. That holds the
@@ -98,14 +109,7 @@
   // 5 groups choose 2 gives 10 splits. The 53 samples do not divide evenly into groups.
   for (uint64_t s = 0; s < 10; ++s) {
     const CpcvSplit split = cv.split(53, s);
-    IndexList all(53);
-    for (uint64_t i = 0; i < 53; ++i) all[i] = i;
-    IndexList train;
-    for (const uint64_t i : all) {
-      bool in_test = false;
-      for (const auto& t : split.test) in_test = in_test || (i >= t.front() && i <= t.back());
-      if (!in_test) train.push_back(i);
-    }
+    const IndexList train = samples_outside_test_blocks(53, split.test);
     std::vector<std::span<const uint64_t>> blocks(split.test.begin(), split.test.end());
     // Train is taken as every sample outside each test block's span. Purging it with a label
     // horizon of 3 and an embargo of 2 must reproduce the split's own train set.
